The rating panel can show a mix of two states. Once a star has been clicked, a newly reached limit puts the cancel button back beside close or vote. After the debug reset, the old stars, thanks text and button remain, and star clicks are ignored, so the prompt cannot be tried again without rebuilding it. The panel should show either the unanswered question or one answered outcome. An open, answered panel should keep its answer when a new limit arrives. The debug reset, or opening from hidden, should give a fresh question with unlit stars and working clicks.

The panel has four parts under the canvas: btnCancel, btnClose, btnVote and txtThanks. Three functions currently set them. Start sets all four for the unanswered question, On_StarClicked sets all four for an answer, and CheckVote sets only btnCancel when it opens the canvas. Nothing ties these together, so CheckVote can change one part while the other three still belong to an answer.

The second half of the problem is starclicked. On_StarClicked returns at once when it is true, which is right for a single prompt, because the first click is meant to count. But neither Start, the opening code in CheckVote nor the dbg_reset branch sets it back to false. The dbg_reset branch clears the won games, VoteShown and the voted mark, so the stored side starts over while the panel still considers itself answered.

Take a concrete run with the default limits, which begin at 3 and 15. The player clicks the star with k = 2, so three stars are lit, and btnClose and txtThanks are on. The player closes the panel, then dbg_reset runs, and three wins are counted again. Today the canvas opens with btnCancel, btnClose and txtThanks all active and three stars still lit, and any click on a star returns early. With the new behaviour the same run opens the canvas with btnCancel alone, every assigned star shows starPassive, and the next click is accepted.

The other case needs no reset. The canvas is open at limit 3, the player clicks with k = 3, and btnVote and txtThanks are showing. If CheckVote then runs with 15 wins, it stores 15 and turns btnCancel on next to btnVote. Pressing cancel only hides the canvas, so an answer already given can be dismissed without the voted mark. Afterwards, 15 should still be stored, but the panel should keep btnVote and txtThanks and leave btnCancel off.

I want the panel to have three named stages: the question, the answer that offers close, and the answer that offers vote. One function takes a stage and sets all four parts from it. A caller then cannot turn one button on and forget another, which is exactly how CheckVote goes wrong. The smaller alternative is to add the missing Show calls to CheckVote and the reset branch, but that leaves more partial lists of the same four objects to keep in agreement.

Returning to the question is more than a stage, because the stars and starclicked must follow. I put these in one helper that Start, CheckVote and the reset branch share. It repaints the stars only if starclicked was true. A panel that has not been clicked keeps whatever sprites its builder gave it, so the first opening looks as it does today. Painting with k = -1 lights no star, because no index is less than or equal to -1, so the star loop needs no second variant.

CheckVote needs a condition rather than an unconditional return to the question. If the canvas is open and a star has been clicked, the player is between the answer and the final button, and wiping the stars at that moment would discard the answer. If the canvas is hidden, any earlier answer belongs to an earlier showing, and the question should start fresh. So the helper runs unless starclicked is true and Showing() is true. The test has to come before Show(goCanvasVote, true), since afterwards Showing() would no longer tell the two cases apart.

Several overdue limits can pass through that code in one call. With 20 wins and nothing stored, the first pass opens the question for 3 and the second pass handles 15 with the canvas already open. No star has been clicked at that point, so the second pass sets the question stage again, which changes nothing. The log text and the stored limit for each pass stay as they are. An unassigned goCanvasVote makes Showing() false, so the helper runs then, and Show skips the empty handle.

In Start the order still matters. The canvas is hidden first, then the panel goes to the question, then CheckVote may open it. For an unclicked panel the four parts end up exactly as now. If a click somehow arrived before Start, the present code shows the cancel button while starclicked remains true, so the stars are dead; sharing the helper clears that as well.

The reset branch should not decide whether the canvas is visible. It does not hide the canvas today, and I leave that alone: an open answered panel turns back into the question in place, with cancel available, and a hidden one stays hidden unless CheckVote opens it. The return to the question goes before the CheckVote call in that branch, so that call already meets an unanswered panel.

All of this can stay inside the source file. The handles, the star list, the sprite names and starclicked are public members of VoteSystem, so helpers in the unnamed namespace can take a VoteSystem reference and the header needs no new declaration. The threshold stays as it is: k below 3 offers close, and k of 3 or more offers vote. The room code that wires the star, close and vote buttons keeps calling the same methods.

Tests should pin down both runs above. One answers with k = 2, closes, resets, reaches limit 3 again, and checks that only the cancel button is active, that the stars are passive, and that a new click with k = 3 brings up btnVote. The other clicks with k = 3, raises the wins to 15 with the canvas open, and checks that btnCancel stays off, the lit stars remain and VoteShown is 15. A third check is worth having for repeated clicks: after k = 2, a click with k = 4 still changes nothing while the panel is open.

@@ -1,9 +1,11 @@
 /*
  * Runs the rating prompt from the number of won games and two stored values: the last limit shown
  * and a mark that the player is done with it. Start sets up the panel and calls CheckVote, which
- * opens the canvas when a new limit is reached. A star click then replaces the cancel button with
- * either close or vote, and both of those store the mark. Cancelling only hides the canvas, so a
- * higher limit can open it again.
+ * opens the canvas when a new limit is reached. The panel is always in one of three stages: the
+ * question with its cancel button, or, after a star click, the thanks with either close or vote.
+ * Both of those buttons store the mark. Cancelling only hides the canvas, so a higher limit can
+ * open it again. A canvas that opens from hidden starts with the question; one that is already
+ * open keeps the answer it holds.
  */
 #include "online/VoteSystem.h"
 
@@ -25,6 +27,40 @@
     if (go) go->SetActive(on);
 }
 bool Voted() { return CachedPrefs::GetString(PString::voted, "False") == "True"; }
+
+// What the panel offers at the moment.
+enum class Stage {
+    Question,  // no star clicked yet: cancel
+    Close,     // answered with few stars: thanks and close
+    Vote,      // answered with many stars: thanks and the vote button
+};
+
+// Sets all four parts under the canvas together, so no button of an earlier stage stays behind.
+void ShowStage(VoteSystem& v, Stage stage) {
+    Show(v.btnCancel, stage == Stage::Question);
+    Show(v.btnClose, stage == Stage::Close);
+    Show(v.btnVote, stage == Stage::Vote);
+    Show(v.txtThanks, stage != Stage::Question);
+}
+
+// k counts from 0: k = 2 lights three stars and offers close, k = 3 lights four and offers the
+// vote button.
+Stage StageFor(int k) { return k < 3 ? Stage::Close : Stage::Vote; }
+
+// Lights the stars up to and including index k; -1 lights none.
+void LightStars(VoteSystem& v, int k) {
+    for (size_t s = 0; s < v.StarImages.size(); ++s)
+        if (engine::Image* img = v.StarImages[s].get())
+            img->sprite(static_cast<int>(s) <= k ? v.starActive : v.starPassive);
+}
+
+// Back to the unanswered question, with the stars accepting a click again. Only a click changes
+// the stars, so an unclicked panel keeps the sprites it was built with.
+void AskRating(VoteSystem& v) {
+    if (v.starclicked) LightStars(v, -1);
+    v.starclicked = false;
+    ShowStage(v, Stage::Question);
+}
 }  // namespace
 
 void VoteSystem::DeclareSettings() {
@@ -50,10 +86,7 @@
 void VoteSystem::Start() {
     // Hiding comes before CheckVote, which may show the canvas again.
     Show(goCanvasVote, false);
-    Show(btnCancel, true);
-    Show(btnClose, false);
-    Show(btnVote, false);
-    Show(txtThanks, false);
+    AskRating(*this);
     CheckVote();
     storeUrl = StoreUrl(engine::Services::DeviceInfo().InstallerName(), engine::Input::IsMobilePlatform());
 }
@@ -69,8 +102,11 @@
         if (won >= limit && shown < limit) {
             Log::Info("l: " + std::to_string(limit) + " VoteShown: " + std::to_string(shown));
             CachedPrefs::SetInt(PInt::VoteShown, limit);
+            // An answer on an open canvas still waits for close or vote and must survive a new
+            // limit; an answer left on a hidden canvas belongs to an earlier showing. Tested
+            // before the canvas is shown, since Showing() is true afterwards.
+            if (!starclicked || !Showing()) AskRating(*this);
             Show(goCanvasVote, true);
-            Show(btnCancel, true);
         }
     }
 }
@@ -79,15 +115,8 @@
     // Only the first click counts; later ones cannot change the stars or the button offered.
     if (starclicked) return;
     starclicked = true;
-    for (size_t s = 0; s < StarImages.size(); ++s)
-        if (engine::Image* img = StarImages[s].get()) img->sprite(static_cast<int>(s) <= k ? starActive : starPassive);
-    Show(btnClose, false);
-    Show(btnVote, false);
-    Show(btnCancel, false);
-    Show(txtThanks, true);
-    // k counts from 0: k = 2 lights three stars and offers close, k = 3 lights four and offers the
-    // vote button.
-    Show(k < 3 ? btnClose : btnVote, true);
+    LightStars(*this, k);
+    ShowStage(*this, StageFor(k));
 }
 
 void VoteSystem::Hide() { Show(goCanvasVote, false); }
@@ -115,6 +144,9 @@
         Prefs::GamesWon(0);
         CachedPrefs::SetInt(PInt::VoteShown, 0);
         CachedPrefs::SetString(PString::voted, "False");
+        // The panel forgets its answer along with the stored values. Whether the canvas is open
+        // stays as it is.
+        AskRating(*this);
         Log::Info("vote reset");
         CheckVote();
     }
